The reset tests put the handlers on the animation screen all together or not at all, so no test shows that a partial reset reaches a marked element and spares its unmarked neighbours. The test with the handlers on the animation screen checks the curve, the slider and the run duration only, and the sliding widgets are tried with a full reset only. Please cover mixed screens for every listed element and for both sliding widgets, and also cover a panel that is shown by default and a toggle that is locked by default. Existing checks must stay.

A replay and a return to the main board differ in one thing: a partial reset acts only on handlers whose _isOnAnimationScreen is true, while a full reset acts on all of them. That decision belongs to each handler, because every ResetElement override has to honour SkipAction for itself. The tests should therefore show the decision handler by handler.

Today the fixture cannot express that. Build takes a single bool named onAnimationScreen, so a test calls Build(true) or Build(false) and every listed handler gets the same flag. The comment above the class says that each test picks which handlers belong to the animation screen, but the only choice on offer is all or none.

The test for handlers on the animation screen is also thin. After the partial reset it checks that the curve is empty, that the slider is at 2 and that curDuration is 0. If ResetZoom or ResetRotation ignored its own flag and skipped every partial reset, this test would still pass. A mistake of that kind would show only when a learner replays the animation and one element keeps its old state.

I want one description of the listed elements that all these tests share. Each entry holds a name, a way to reach the handler in the controller's _refs, and a question that answers whether the element is in its reset state. There are nine entries: Panel, Curve, LockedToggle, Slider, Zoom, Surface, Forms, Board and Simulation. With that in place, a test only states which elements it expects to be reset, and ExpectReset compares all nine and prints the name of any that disagrees.

I considered changing Build so that it receives a set of elements to mark. That would touch every place where a handler is listed, and it would tie the scene construction to names that it does not otherwise need. Setting the flag after Build is simpler, because _isOnAnimationScreen is a public field that is read only when a reset runs. Listed finds the handler by its type in _refs, so it does not depend on the order in which the handlers were listed.

The element under test then becomes a test parameter. A loop inside one test would be shorter, but it would have to load the scene nine times and call Disturb after each load. Scene allows objects to be kept across loads, and the session is probably such an object, in which case the session pointer of a later load could be wrong. I would have to check that before relying on a loop. A parameterized test avoids the question, since each case gets its own fixture and host, and a failing case carries the name of its element.

Three questions are worth asking for each element. If it alone is on the animation screen, is it the only one that a partial reset changes? If it alone is off that screen, is it the only one that stays? And after the first of these partial resets, does a full reset bring back all the rest? The first two catch a handler that skips too much or too little, and the third covers going from a replay back to the main board.

Take Simulation as an example. Disturb leaves curDuration at 300 and timeMultiplier at 8. With Build(false) a partial reset leaves both values alone, and with Build(true) it clears them together with every other element's state, so neither call tells whose flag was read. With only Simulation marked, both values must become 0 and its entry must report true, while the other eight entries must report false. With every handler marked except this one, the expectation is reversed.

The toggle group needs care. Its handler does something only when one of its group flags is set, and both are false by default. Without _deselectAll, the Forms entry would count as not reset even when the handler had been called, so a check that it was skipped would prove nothing. I therefore set _deselectAll to true in each test that uses the shared comparison, including the one in which nothing is marked.

The panel is the other special entry. Disturb does not touch it, and its handler hides it by default, so its reset state is inactive and an active panel means that the handler was skipped. The simulation entry asks for both values to be 0. Since that alone would not notice a change of timeMultiplier only, I also check in the unmarked test that it is still 8.

Two handlers carry a target state of their own, and each deserves a test with the value that the fixture does not use. With _isActiveByDefault set to true, a hidden panel must be active again after a full reset. With _shouldBeActive set to false, an interactable toggle must end up locked. A handler that always hid its panel or always unlocked its toggle would fail these tests, whereas the shared table expects exactly those two results and would accept it.

The sliding widgets have the same gap on a smaller scale. Their single test builds the checkbox and the radiobox, moves them to the right side and to step 2, and then performs a full reset. I turn the construction and the move into the SetUp of a fixture with the same suite name. The two ASSERT checks move along with it, and since a fatal failure in SetUp stops the test body from running, they still guard against a widget that never left its start.

From that starting point a partial reset with no widget marked must leave the checkbox on the right and the radiobox on step 2. With only the checkbox marked, the checkbox goes left and the radiobox stays on 2. With only the radiobox marked, it returns to 0 and the checkbox stays on the right. The full reset keeps its present expectations, including an empty error log.

No handler changes, so these tests have to pass against the program as it stands. The comparison reads state directly after the controller call, as the test with all handlers marked already does for the curve, the slider and the duration. I leave out a frame step there on purpose, because a step with a time multiplier of 8 could move the clock of a simulation that is expected to stay untouched.

@@ -3,8 +3,10 @@
  * reset change. Build makes a scene with the elements, puts a handler beside each and lists the
  * handlers in one ResetController; Disturb then moves the elements off their starting state, and
  * the test resets and reads them back. Build has to come first, because it fills the pointers that
- * Disturb and the tests use. Separate tests cover the sliding widgets and handlers whose element
- * is absent, which must log an error rather than stop the reset.
+ * Disturb and the tests use. Elements names each listed element and tells whether it is reset, so
+ * that a test can mark handlers one by one and still check all the elements. Separate tests cover
+ * the sliding widgets and handlers whose element is absent, which must log an error rather than
+ * stop the reset.
  */
 #include "screens/resethandlers/ResetHandlers.hpp"
 
@@ -26,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,67 @@
 // One element of each kind with its handler, all listed in one controller. Each test picks
 // which handlers belong to the animation screen.
 class ResetHandlersTest : public ::testing::Test {
+public:
+    // One listed element: how to find its handler, and whether it shows the state that the handler
+    // restores.
+    struct Element {
+        std::string name;
+        Resetable* (*handler)(const ResetHandlersTest&);
+        bool (*isReset)(const ResetHandlersTest&);
+
+        // Names the element in failure messages and in the list of tests.
+        friend std::ostream& operator<<(std::ostream& out, const Element& element) {
+            return out << element.name;
+        }
+    };
+
+    // The controller's handler of the given type, or nullptr. Build lists one of each type.
+    template <class Handler> static Resetable* Listed(const ResetHandlersTest& test) {
+        for (const auto& ref : test.controller->_refs) {
+            if (auto* handler = dynamic_cast<Handler*>(ref.Get())) {
+                return handler;
+            }
+        }
+        return nullptr;
+    }
+
+    // Each isReset is false after Build and Disturb, so true means that the handler acted. Forms
+    // takes "all off" as its reset state: the test has to set _deselectAll for it.
+    static const std::vector<Element>& Elements() {
+        using Fixture = ResetHandlersTest;
+        static const std::vector<Element> elements = {
+            {"Panel", &Listed<ResetActiveState>,
+             [](const Fixture& f) { return !f.panel->ActiveSelf(); }},
+            {"Curve", &Listed<ResetGraph>,
+             [](const Fixture& f) {
+                 return f.curve->Points().empty() && f.endCurve->Points().empty();
+             }},
+            {"LockedToggle", &Listed<ResetInteractable>,
+             [](const Fixture& f) { return f.lockedToggle->interactable(); }},
+            {"Slider", &Listed<ResetSlider>,
+             [](const Fixture& f) { return f.slider->value() == 2.0f; }},
+            {"Zoom", &Listed<ResetZoom>,
+             [](const Fixture& f) { return f.zoom->increment == 0.0f; }},
+            {"Surface", &Listed<ResetRotation>,
+             [](const Fixture& f) {
+                 return Quaternion::Angle(f.surface->GetTransform().LocalRotation(),
+                                          Quaternion::Identity()) < 0.01f;
+             }},
+            {"Forms", &Listed<ResetToggleGroup>,
+             [](const Fixture& f) {
+                 return std::none_of(f.forms.begin(), f.forms.end(),
+                                     [](const ToggleC* form) { return form->isOn; });
+             }},
+            {"Board", &Listed<ResetMainBoardData>,
+             [](const Fixture& f) { return !f.mainBoard->HasSelectDrug(); }},
+            {"Simulation", &Listed<ResetAnimationData>,
+             [](const Fixture& f) {
+                 return f.session->curDuration == 0.0f && f.session->timeMultiplier == 0.0f;
+             }},
+        };
+        return elements;
+    }
+
 protected:
     void Build(bool onAnimationScreen) {
         // ToggleGroupFlags builds several times in one test. Without this, forms would keep
@@ -157,6 +222,13 @@
         session->timeMultiplier = 8;
     }
 
+    // Checks all the listed elements: reset where shouldBeReset gives true, not reset elsewhere.
+    template <class Predicate> void ExpectReset(Predicate shouldBeReset) const {
+        for (const Element& element : Elements()) {
+            EXPECT_EQ(element.isReset(*this), shouldBeReset(element)) << element;
+        }
+    }
+
     UiTestHost host;
     SimuManager* session = nullptr;
     ResetController* controller = nullptr;
@@ -179,7 +251,11 @@
 TEST_F(ResetHandlersTest, APartialResetLeavesElementsOffTheAnimationScreenAlone) {
     Build(false);
     Disturb();
+    // Lets the group handler act if it is wrongly reached; without a flag it would do nothing.
+    groupReset->_deselectAll = true;
     controller->ResetAnimationOnly();
+    ExpectReset([](const Element&) { return false; });
+    EXPECT_EQ(session->timeMultiplier, 8.0f);
     // Disturb does not touch the panel: still active means that ResetActiveState was skipped.
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(curve->Points().size(), 2u);
@@ -229,12 +305,77 @@
 TEST_F(ResetHandlersTest, OnTheAnimationScreenThePartialResetActs) {
     Build(true);
     Disturb();
+    groupReset->_deselectAll = true;
     // The same partial call as in the first test, but SkipAction(false) now returns false because
     // Build marked the handlers as on the animation screen.
     controller->ResetAnimationOnly();
     EXPECT_TRUE(curve->Points().empty());
     EXPECT_EQ(slider->value(), 2.0f);
     EXPECT_EQ(session->curDuration, 0.0f);
+    ExpectReset([](const Element&) { return true; });
+    EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
+}
+
+// Takes the listed elements one at a time. Each case has its own host, so no session or scene is
+// carried over from the case before.
+class ResetOneElementTest : public ResetHandlersTest,
+                            public ::testing::WithParamInterface<ResetHandlersTest::Element> {
+protected:
+    // Gives the tested element's handler the flag onAnimationScreen and all the others the
+    // opposite one, then runs a partial reset on the disturbed scene.
+    void PartialReset(bool onAnimationScreen) {
+        Build(!onAnimationScreen);
+        Disturb();
+        groupReset->_deselectAll = true;
+        Resetable* handler = GetParam().handler(*this);
+        ASSERT_NE(handler, nullptr) << GetParam();
+        handler->_isOnAnimationScreen = onAnimationScreen;
+        controller->ResetAnimationOnly();
+    }
+};
+
+TEST_P(ResetOneElementTest, AloneOnTheAnimationScreenItIsTheOnlyOneReset) {
+    ASSERT_NO_FATAL_FAILURE(PartialReset(true));
+    ExpectReset([&](const Element& element) { return element.name == GetParam().name; });
+    EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
+}
+
+TEST_P(ResetOneElementTest, AloneOffTheAnimationScreenItIsTheOnlyOneKept) {
+    ASSERT_NO_FATAL_FAILURE(PartialReset(false));
+    ExpectReset([&](const Element& element) { return element.name != GetParam().name; });
+    EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
+}
+
+// A replay, then the way back to the main board: the second reset meets one element that is
+// already reset and eight that are not.
+TEST_P(ResetOneElementTest, AFullResetAfterThePartialOneBringsBackTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(PartialReset(true));
+    controller->ResetToMainBoard();
+    ExpectReset([](const Element&) { return true; });
+    EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedElements, ResetOneElementTest,
+                         ::testing::ValuesIn(ResetHandlersTest::Elements()),
+                         [](const ::testing::TestParamInfo<ResetHandlersTest::Element>& tested) {
+                             return tested.param.name;
+                         });
+
+// The two handlers with a target state of their own, each with the value that Build does not use.
+TEST_F(ResetHandlersTest, APanelActiveByDefaultIsShownAgain) {
+    Build(false);
+    panel->GetComponent<ResetActiveState>()->_isActiveByDefault = true;
+    panel->SetActive(false);
+    controller->ResetToMainBoard();
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
+TEST_F(ResetHandlersTest, AToggleLockedByDefaultIsLockedAgain) {
+    Build(false);
+    lockedToggle->Object().GetComponent<ResetInteractable>()->_shouldBeActive = false;
+    lockedToggle->SetInteractable(true);
+    controller->ResetToMainBoard();
+    EXPECT_FALSE(lockedToggle->interactable());
 }
 
 TEST_F(ResetHandlersTest, ToggleGroupFlags) {
@@ -290,11 +431,19 @@
     EXPECT_EQ(slider->value(), 2.0f);
 }
 
-TEST(ResetSlidingWidgets, AFullResetPutsTheCheckboxLeftAndTheRadioboxOnItsFirstStep) {
+// Both sliding widgets with their handlers in one controller, the checkbox's first. SetUp also
+// moves the widgets off their starting state, so each test begins with the reset.
+class ResetSlidingWidgets : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     UiTestHost host;
     ResetController* controller = nullptr;
     Quillon::UI::SlidingCheckbox* box = nullptr;
     SlidingRadiobox* radio = nullptr;
+};
+
+void ResetSlidingWidgets::SetUp() {
     host.Load([&](Scene& scene) {
         SceneObject& canvas = UiFactory::CreateCanvas(scene, "Canvas");
         controller = &scene.CreateObject("Reset").AddComponent<ResetController>();
@@ -337,7 +486,9 @@
     // reset would pass without any handler acting.
     ASSERT_FALSE(box->IsLeft());
     ASSERT_EQ(radio->SelectedTab(), 2);
-
+}
+
+TEST_F(ResetSlidingWidgets, AFullResetPutsTheCheckboxLeftAndTheRadioboxOnItsFirstStep) {
     // Neither handler was marked as on the animation screen, so a full reset is needed to reach
     // them.
     controller->ResetToMainBoard();
@@ -345,6 +496,29 @@
     EXPECT_TRUE(box->IsLeft());
     EXPECT_EQ(radio->SelectedTab(), 0);
     EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
+}
+
+TEST_F(ResetSlidingWidgets, APartialResetLeavesBothOffTheAnimationScreenAlone) {
+    controller->ResetAnimationOnly();
+    host.Step();
+    EXPECT_FALSE(box->IsLeft());
+    EXPECT_EQ(radio->SelectedTab(), 2);
+}
+
+TEST_F(ResetSlidingWidgets, APartialResetReachesTheCheckboxAlone) {
+    controller->_refs.front()->_isOnAnimationScreen = true;
+    controller->ResetAnimationOnly();
+    host.Step();
+    EXPECT_TRUE(box->IsLeft());
+    EXPECT_EQ(radio->SelectedTab(), 2) << "the radiobox is off the animation screen";
+}
+
+TEST_F(ResetSlidingWidgets, APartialResetReachesTheRadioboxAlone) {
+    controller->_refs.back()->_isOnAnimationScreen = true;
+    controller->ResetAnimationOnly();
+    host.Step();
+    EXPECT_FALSE(box->IsLeft()) << "the checkbox is off the animation screen";
+    EXPECT_EQ(radio->SelectedTab(), 0);
 }
 
 } // namespace
